Let a test clear just part of the test hooks' state. Today POST /__test/reset always drops the injected faults and the request log, the kept mails and the limit counters together, so a test that wants an empty outbox also loses the request log it still has to check. Accept a query parameter `only`, which may be repeated, with the values `hooks` (faults and request log), `outbox` and `limits`, and clear just the named parts. A reset without `only` must keep clearing everything. An unknown value must get a 400 that names it, with nothing cleared.

The reset handler checks the token, reads the body under the hook limit and then calls `hooks_.reset()`, `outbox_.clear()` and `limits_.reset_counters()` one after the other. Nothing in the request influences those three calls. A caller who wants an empty outbox therefore also loses the queued faults, the request log and the limit counters.

That hurts when a test has several phases. A test may send a mail, clear the outbox, send a second mail and finally check the whole sequence of requests in the log. With the present handler the clearing step in the middle also wipes the log. The test has to save the log before the reset and join the two halves itself, or find the new mail by its position in the outbox. A fault that was queued for a later phase disappears as well, and then the test passes or fails for the wrong reason.

The three calls are already independent of each other, so the work lies in deciding which of them to make. I represent that decision as a small struct, `ResetParts`, with one flag per call. Its defaults are all true, so a default-constructed `ResetParts` means exactly what the handler does now.

The choice needs a place in the request. The body is the obvious candidate, but the handler states that any body is ignored, and existing callers may be sending one that means nothing. Giving the body a meaning could turn a working reset into a refused one. The query string carries no such promise, and it needs no JSON for what is only a short list of words. Separate routes for each part would also work, but every route would have to repeat the token check and the body read, and clearing two parts would take two requests.

For several parts I let the parameter repeat, as in `?only=outbox&only=limits`, instead of splitting one value at commas. The library already separates the parameters into `req.params`, so a loop over them is enough, and there are no questions about spaces or trailing commas. Naming the same part twice just sets the same flag twice. A comma-separated value such as `outbox,limits` does not match any part and is refused, which tells the caller about the mistake at once.

The part names need some care. `TestHooks::reset` drops the faults and the request log in one call, and its header offers no way to drop just one of them. A name like `faults` or `requests` would promise less than what happens, so I call that part `hooks` and say in the comment that it covers both. `outbox` and `limits` match the paths of the routes that read those two parts. The `limits` part also keeps its present meaning: `reset_counters` clears the refusal counters, the peak and the preflight count, but never a budget.

An unknown name has to be an error. If the handler ignored it, `?only=outbx` would either clear nothing or clear everything, and both would mislead the test that sent it. `parse_reset` therefore returns either the parts or an error text, the same optional-plus-error shape that `ParsedFault` has for faults. The handler answers 400 with that text as `message`. All names are read before any of the three calls is made, so a request with one good and one bad name leaves the state untouched.

Take `POST /__test/reset?only=outbox` after a test has logged four requests and sent one mail. Under the present lines the query plays no part: all three calls run, the answer is 204, and both the mail and the four log entries are gone. Under the new lines `parse_reset` starts with all flags false, sets `outbox`, and the handler calls only `outbox_.clear()`. The answer is still 204, the mail is gone and the four entries remain.

Now take `POST /__test/reset?only=outbox&only=mails`. Today this also clears everything and answers 204. With the new lines, `mails` makes `parse_reset` return no parts and the text `unknown part to reset: "mails" (known: hooks, outbox, limits)`, so the answer is 400 and the mail is still in the outbox. An empty value, `?only=`, takes the same path, because the empty string is not a known part either. A plain `POST /__test/reset` has no `only` at all, so `parse_reset` returns the default `ResetParts` and all three calls run in the same order as before.

Parameters with other names are skipped. Refusing them would catch a misspelt `only`, but today any query is accepted, and a caller may be adding one for its own reasons. I prefer to keep those requests working. The token check and the body read stay ahead of the new check, so a wrong token still gets its refusal first, and a body over the hook limit is still refused before the query is looked at.

One consequence is worth knowing when writing tests. A full reset empties the request log while the reset request itself is being served, whereas a reset limited to `outbox` or `limits` leaves the log alone. If hook requests are logged like any others, the partial reset will then appear there too. Whether `TestHooks` leaves its own paths out of the log still has to be checked before a test counts entries exactly.

A test should pin down a few things. A reset without a query empties the log, the outbox and the limit counters. Each single part clears its own state and leaves the other two as they were, and two repeated parameters clear exactly two parts. An unknown or empty value answers 400 with the value in `message`, and a valid name next to it has no effect. Finally, a fault queued before `?only=outbox` should still answer the next matching request, since keeping such a fault is half the reason for the option.

@@ -5,7 +5,8 @@
  * passes goes to the first matching handler, and finish then adds the limits' headers and the CORS
  * headers and logs the answer for the test hooks. When test hooks are enabled, guarded and
  * intercepted let injected faults answer in a handler's place, and every hook route checks the
- * token.
+ * token. A reset of the state that the hooks expose clears all of it, or just the parts that its
+ * query names.
  */
 #include "server.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "auth.h"
 #include "cors.h"
@@ -30,6 +33,13 @@
 // How many sent mails the outbox keeps for GET /__test/outbox; the constructor passes 0 instead
 // when test hooks are off.
 constexpr std::size_t kMailsKeptForHooks = 100;
+
+// The query parameter of POST /__test/reset that names a part to clear, and the parts it may name.
+// The injected faults and the request log are one part, since TestHooks::reset drops them together.
+const char* const kResetOnlyParam = "only";
+const char* const kHooksPart = "hooks";
+const char* const kOutboxPart = "outbox";
+const char* const kLimitsPart = "limits";
 
 // "/contents" and "/contents/" both name the root folder.
 const char* const kContentsRoute = R"(^/repos/([^/]+)/([^/]+)/contents(?:/([\s\S]*))?$)";
@@ -91,6 +101,40 @@
 
 bool takes_no_body(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Which parts of the test state a reset clears: all of them, unless the request names some.
+struct ResetParts {
+  bool hooks = true;  // the injected faults and the request log
+  bool outbox = true;
+  bool limits = true;
+};
+
+// The parts a reset request asks for; when it names an unknown one, the error text says which.
+struct ParsedReset {
+  std::optional<ResetParts> parts;
+  std::string error;
+};
+
+// Reads every `only` parameter of the query; parameters of other names are ignored.
+ParsedReset parse_reset(const httplib::Request& req) {
+  ResetParts named{false, false, false};
+  bool names_some = false;
+  for (const auto& [key, value] : req.params) {
+    if (key != kResetOnlyParam) continue;
+    names_some = true;
+    if (value == kHooksPart) {
+      named.hooks = true;
+    } else if (value == kOutboxPart) {
+      named.outbox = true;
+    } else if (value == kLimitsPart) {
+      named.limits = true;
+    } else {
+      return {std::nullopt, "unknown part to reset: \"" + value + "\" (known: " + kHooksPart + ", " +
+                                kOutboxPart + ", " + kLimitsPart + ")"};
+    }
+  }
+  return {names_some ? named : ResetParts{}, ""};
 }
 
 void send_text(httplib::Response& res, int status, const std::string& text) {
@@ -273,14 +317,18 @@
     if (hook_admitted(req, res)) set_body(res, to_json_text(OrderedJson(outbox_.entries())), kJsonType);
   });
   // The body is still read under the hook limit and refused when too large; after that the faults
-  // and log, the outbox and the limit counters are all cleared.
+  // and log, the outbox and the limit counters are all cleared. With ?only=PART, which may be
+  // repeated, just the named parts are: hooks (the faults and log), outbox or limits. An unknown
+  // part is refused before anything is cleared.
   http_.Post("/__test/reset", [this](Req req, Res res, Reader reader) {
     if (!hook_admitted(req, res)) return;
     const auto body = read_body(req, reader, RequestLimits::kHookBytes);  // any body is ignored
     if (!body.bytes) return send_error(res, body.status, body.reason, site_.documentation_url());
-    hooks_.reset();
-    outbox_.clear();
-    limits_.reset_counters();
+    const auto reset = parse_reset(req);
+    if (!reset.parts) return send_json(res, 400, OrderedJson{{"message", reset.error}});
+    if (reset.parts->hooks) hooks_.reset();
+    if (reset.parts->outbox) outbox_.clear();
+    if (reset.parts->limits) limits_.reset_counters();
     res.status = 204;
   });
 }
